In a [PKG<n>] segment, EXETIMEOUT and ESTIMATEDDURATION can only be given as a bare number of seconds. An author who writes EXETIMEOUT=10m gets a time-out of 0 instead of ten minutes, and long values such as 5400 are hard to check by eye. Both keys should also accept a whole number followed by s, m or h, in either case and with optional blanks before the letter. Such a value should count as valid for the validator. Bare numbers must keep their present meaning, too large results should be held at the largest int, and other text should be treated as it is today.

Two keys of a package segment hold a time, and the present code treats them differently. ESTIMATEDDURATION sits in kPkgNumberKeys, so its value passes through ValidateNumericKey and ConfigValue::decimal and is stored as it comes, in seconds. EXETIMEOUT has a branch of its own, which does the same two steps and then calls secondsToMilliseconds, because exeTimeout is kept in milliseconds. Neither path knows anything but a bare number.

The awkward part is what happens to a value with a unit. ConfigValue::decimal answers 0 for any text that is not a decimal int, so EXETIMEOUT=10m stores 0. That is worse than leaving the key out, because a record without the key keeps the default of 600000 milliseconds. The validator is handed the text 10m and should object, since it wants digits only, but it does not stop the reading, and it is only consulted when one is attached. ESTIMATEDDURATION=2m likewise becomes 0.

The smallest useful extension is a one-letter suffix: s, m or h. I match it without regard to case, because the configuration's keys are already compared that way and a case-sensitive unit would be a surprise. A value without a suffix must stay a number of seconds, since existing configurations are written like that. I leave REQUIREDDISKSPACE alone, because it is not a time and a suffix there would be a separate question.

I could keep the EXETIMEOUT branch and add suffix handling to it, then give ESTIMATEDDURATION a second special branch. That would repeat the split, the validation and the conversion for the sake of one differing factor. The file already drives most of its other keys from tables searched with ConfigValue::findKey, and that template accepts any record with a member named key. So I prefer a fourth kind of key table entry, pkgDurationKey_t, which holds the key, the member and how many of the member's units make a second: 1000 for exeTimeout and 1 for estimatedDuration. One branch then serves both keys.

Another option is to teach ConfigValue::decimal about units. I reject it because that function is shared by the segment parsers, and a suffix would then quietly become acceptable for counts and sizes as well. The meaning of a duration belongs next to the two keys that use it, so the unit table and the splitting stay local to this file.

The splitting has to be strict about what counts as a unit. splitDuration accepts a suffix only if the text before it, after trimming, is non-empty and consists of the digits 0 to 9. Otherwise it returns the value untouched with a factor of 1. This matters for something like 500ms: it ends in s, but the remainder 500m is not all digits, so the text is not mistaken for 500 seconds. A lone m or a text such as -5m also falls through. In those cases the validator receives the full text as it was written, and decimal turns it into 0, exactly as happens now.

For an accepted value, the validator must receive only the amount. CheckNumericKeyValue demands decimal digits, so passing 10m would still produce a finding for a value that is now legitimate. Passing 10 keeps the numeric check in force and avoids changing the validator, whose interface knows nothing about units. The consequence is that any further finding about such a value would quote the amount without its letter, which I consider acceptable.

Range needs care, because the factors multiply. Today secondsToMilliseconds widens to qint64 and clamps at both ends, so 3000000 seconds yields 2147483647. With hours, the amount can be multiplied by 3600 and then by 1000. The largest int times 3600000 is below 8e15, which fits easily in a qint64, so a single product followed by a single clamp is exact. Clamping the seconds first and the milliseconds second would give nothing extra. The low clamp stays too, because decimal can return a negative number for a bare value such as -5, and that must keep giving -5000 for EXETIMEOUT.

Take EXETIMEOUT=10m. The present lines compute decimal of 10m, which is 0, and store 0 milliseconds. The new lines split it into the amount 10 and 60 seconds per unit, and they store 10 * 60 * 1000, which is 600000. For ESTIMATEDDURATION=2m the present result is 0, and the new one is 2 * 60 * 1, which is 120 seconds.

Bare numbers take the fall-through path. EXETIMEOUT=30 matches no unit, so the amount is 30 with a factor of 1 and the stored value is 30000, the same as before. ESTIMATEDDURATION=45 stays 45. At the upper end, EXETIMEOUT=600h works out at 2160000000 milliseconds, which is above 2147483647 and is therefore held at that maximum, while 596h gives 2145600000 and is stored exactly. An amount that does not fit an int by itself still becomes 0 through decimal, with or without a suffix.

Since ESTIMATEDDURATION moves out of kPkgNumberKeys, the comments that list the kinds of keys need to mention durations as well. The fields keep their types and units, so code that reads exeTimeout or estimatedDuration from a record needs no change. The downloaded package configuration is read by the same ExtractPkgSettings, so the suffixes work there too. Custom actions also have an estimated duration, but they are read by their own parser and are outside this request.

Tests should pin down the three units for both keys, upper and lower case, and a blank before the letter. They should also fix the bare numbers 30 and 45, the clamp with 600h, and the refusals: 500ms, a lone m and -5m must all give 0. With a validator attached, 10m should produce no finding, and 500ms should be reported with its whole text. I would also check that a segment naming neither key keeps the record's defaults of 600000 and 0.

@@ -18,8 +18,8 @@
 // Builds one package record from each [PKG<n>] segment and, after the whole file is read, puts the
 // package list into its working order. ExtractPkgSettings types the record by comparing its number
 // with the main, add-on and third-party numbers gathered earlier. It fills fields through these
-// key tables, where each entry pairs a key word with the text, flag or number member it fills
-// through a member pointer. It then links the product segments already read and appends the record
+// key tables, where each entry pairs a key word with the text, flag, number or duration member it
+// fills through a member pointer. It then links the product segments already read and appends the record
 // to one of two lists. UpdatePkgDataStructure runs once reading ends: it clears the per-read
 // number and link lists and regroups the packages by type.
 const pkgTextKey_t kPkgTextKeys[] = {
@@ -44,8 +44,8 @@
 
 using pkgFlagKey_t = ConfigValue::memberKey_t<pkgInfo_t, bool>;
 
-// Flag values go through ConfigValue::oneIsTrue and are never passed to a validator, unlike text
-// and number keys.
+// Flag values go through ConfigValue::oneIsTrue and are never passed to a validator, unlike text,
+// number and duration keys.
 const pkgFlagKey_t kPkgFlagKeys[] = {
     {QLatin1String("TRANSFORMSREQUIRED"), &pkgInfo_t::transformsRequired},
     {QLatin1String("FAILEDINSTALLATIONIGNORED"), &pkgInfo_t::failedInstallationIgnored},
@@ -61,7 +61,20 @@
 // Values here are checked with ValidateNumericKey and then converted with ConfigValue::decimal.
 const pkgNumberKey_t kPkgNumberKeys[] = {
     {QLatin1String("REQUIREDDISKSPACE"), &pkgInfo_t::requiredDiskSpace},
-    {QLatin1String("ESTIMATEDDURATION"), &pkgInfo_t::estimatedDuration},
+};
+
+// Keys that hold a time, written in seconds or with one of the units of kDurationUnits.
+// memberUnitsPerSecond converts the seconds to what the member holds: milliseconds for exeTimeout,
+// seconds for estimatedDuration.
+struct pkgDurationKey_t {
+    QLatin1String key;
+    int pkgInfo_t::*member;
+    int memberUnitsPerSecond;
+};
+
+const pkgDurationKey_t kPkgDurationKeys[] = {
+    {QLatin1String("EXETIMEOUT"), &pkgInfo_t::exeTimeout, 1000},
+    {QLatin1String("ESTIMATEDDURATION"), &pkgInfo_t::estimatedDuration, 1},
 };
 
 // Pairs an UNINSTALLMODE word with its mode constant so ConfigValue::findKey can look it up.
@@ -76,19 +89,62 @@
     {QLatin1String("NO"), UNINSTALL_MODE_NO},
 };
 
-// A time-out beyond what an int holds in milliseconds is the longest one.
-int secondsToMilliseconds(int seconds)
-{
-    // Widening to qint64 before multiplying keeps the product exact: 5 gives 5000, while 3000000
-    // gives 3000000000, which is above INT_MAX (2147483647), so the next test returns INT_MAX
-    // instead of a wrapped value.
-    const qint64 milliseconds = qint64(seconds) * 1000;
-    if (milliseconds > std::numeric_limits<int>::max())
+// The unit letters a duration may end with, in any case.
+struct durationUnit_t {
+    QLatin1String suffix;
+    int seconds;
+};
+
+const durationUnit_t kDurationUnits[] = {
+    {QLatin1String("S"), 1},
+    {QLatin1String("M"), 60},
+    {QLatin1String("H"), 3600},
+};
+
+// A duration value taken apart: the text of its number and the seconds one unit stands for.
+struct durationText_t {
+    QString amount;
+    int secondsPerUnit;
+};
+
+bool isDigitsOnly(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// "10m" and "10 M" give "10" and 60. A value without a unit, or whose unit does not follow plain
+// digits ("500ms", "m"), is kept whole and counts as seconds, so that the validator sees it as
+// written.
+durationText_t splitDuration(const QString& value)
+{
+    for (const durationUnit_t& unit : kDurationUnits) {
+        if (!value.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const QString amount = value.left(value.size() - unit.suffix.size()).trimmed();
+        if (isDigitsOnly(amount))
+            return {amount, unit.seconds};
+    }
+    return {value, 1};
+}
+
+// The duration in the units of its member; one beyond what an int holds is the longest one.
+int durationForMember(const durationText_t& duration, int memberUnitsPerSecond)
+{
+    // Widening to qint64 before multiplying keeps the product exact: 600 hours are 2160000000
+    // milliseconds, which is above INT_MAX (2147483647), so the next test returns INT_MAX instead
+    // of a wrapped value.
+    const qint64 result =
+        qint64(ConfigValue::decimal(duration.amount)) * duration.secondsPerUnit * memberUnitsPerSecond;
+    if (result > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     // Large negative inputs are clamped the same way at the low end.
-    if (milliseconds < std::numeric_limits<int>::min())
+    if (result < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
-    return static_cast<int>(milliseconds);
+    return static_cast<int>(result);
 }
 
 int uninstallModeFromValue(const QString& value)
@@ -148,11 +204,12 @@
         } else if (const pkgNumberKey_t* numberKey = ConfigValue::findKey(kPkgNumberKeys, key)) {
             ValidateNumericKey(key, value, line, SEGMENT_PKG, package);
             package->*numberKey->member = ConfigValue::decimal(value);
-        } else if (keyIs(key, QLatin1String("EXETIMEOUT"))) {
-            // EXETIMEOUT is given in seconds and stored in milliseconds, clamped to the int range:
-            // EXETIMEOUT=30 stores 30000.
-            ValidateNumericKey(key, value, line, SEGMENT_PKG, package);
-            package->exeTimeout = secondsToMilliseconds(ConfigValue::decimal(value));
+        } else if (const pkgDurationKey_t* durationKey = ConfigValue::findKey(kPkgDurationKeys, key)) {
+            // The validator accepts digits only, so it is given the number without its unit.
+            // EXETIMEOUT=30 stores 30000, EXETIMEOUT=10m stores 600000.
+            const durationText_t duration = splitDuration(value);
+            ValidateNumericKey(key, duration.amount, line, SEGMENT_PKG, package);
+            package->*durationKey->member = durationForMember(duration, durationKey->memberUnitsPerSecond);
         } else if (keyIs(key, QLatin1String("UNINSTALLMODE"))) {
             // uninstallModeGiven is set even when the word is unknown and the mode falls back to
             // UNINSTALL_MODE_NO.
